When the test that checks the ring of edge pixels around the pictures of the sample's image sets fails, it gives only the set's name and either a fault count or an out-of-range rectangle edge. Finding the picture to repair then means searching the whole set. A failure should identify a picture at fault and, for a ring mismatch, the first differing pixels and their values.

The loop walks `file.GetRects()`, adds one to `faults` for each ring pixel that differs from the edge pixel beside it, and ends with `EXPECT_EQ(faults, 0) << set`. By then the rectangle, the side, the coordinates and both colours are gone. The four range assertions before the comparisons have a similar gap: they print the value of an edge such as `r.left`, but not which rectangle it belongs to. The rectangles carry no names, because those come from an index file beside the set, so the position in `GetRects()` is the identity the test has at hand.

Suppose the rectangle at index 3 of "../Image/Title.imageData" starts at left 10, top 20, its edge pixel there is 40 40 40 255, and the ring pixel to its left is 0 0 0 0. If that is the only mismatch, the present failure says that `faults` is 1 instead of 0 and gives the set's path. With the new code it also says "picture 3, left side: ring (9, 20) = 0 0 0 0, edge (10, 20) = 40 40 40 255". Likewise, a rectangle at index 5 with `r.left` equal to 0 fails the first assertion today with the value 0 and the set's path. Afterwards the same failure names picture 5 as well.

The simplest alternative is an `EXPECT_EQ` on every pair of pixels. I reject it because one picture without a ring would then produce a failure for every pixel along its sides, and the useful line would drown. Keeping the total and describing the first mismatch gives both the scale of the damage and a place to start. A small lambda, `compare`, takes the side and the two positions, so the four comparisons share the counting and the description. The text for a pixel comes from a helper outside the test, which reads the same planes as the existing `pixel` lambda and prints the values in the stored order of blue, green, red and alpha.

The index has to count empty rectangles too, although the loop skips them; otherwise the printed number would drift from the position in the file. An indexed loop guarantees that. The values are `uint8_t`, and streaming them directly would print characters, so I pass them through `std::to_string`, which gives decimal numbers. The mismatch description is built only when `faults` goes from 0 to 1, so a badly damaged set does not build a string for each pixel.

What the test accepts must not move. The range assertions keep their bounds, the same four neighbour pairs are compared for each non-empty rectangle, and the expected total stays 0. A sound set therefore passes as before, and `firstFault` stays empty for it. Only the text of a failure changes, so I see no need for a separate test of the wording.

@@ -149,6 +149,16 @@
     }
 }
 
+// A pixel as a failure names it: its place, then its blue, green, red and
+// alpha.
+std::string PixelText(const CImageSetFile& file, int32_t x, int32_t y)
+{
+    const size_t at = static_cast<size_t>(y) * file.GetWidth() + x;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(file.GetColour()[at * 3]) +
+           " " + std::to_string(file.GetColour()[at * 3 + 1]) + " " + std::to_string(file.GetColour()[at * 3 + 2]) +
+           " " + std::to_string(file.GetAlpha()[at]);
+}
+
 // The display filters linearly, so a picture drawn stretched samples half a
 // texel beyond its edge: every picture of the sample's image sets stands in
 // a ring of its own edge pixels (the dialog box's pieces, stretched a
@@ -170,22 +180,31 @@
                                    file.GetColour()[at * 3 + 2], file.GetAlpha()[at]);
         };
         int faults = 0;
-        for (const VyLib::IntRect& r : file.GetRects()) {
+        std::string firstFault;
+        for (size_t i = 0; i < file.GetRects().size(); ++i) {
+            const VyLib::IntRect& r = file.GetRects()[i];
             if (r.Width() <= 0 || r.Height() <= 0) continue;
-            ASSERT_GE(r.left, 1) << set;
-            ASSERT_GE(r.top, 1) << set;
-            ASSERT_LT(r.right, w) << set;
-            ASSERT_LT(r.bottom, file.GetHeight()) << set;
+            const std::string picture = std::string(set) + " picture " + std::to_string(i);
+            ASSERT_GE(r.left, 1) << picture;
+            ASSERT_GE(r.top, 1) << picture;
+            ASSERT_LT(r.right, w) << picture;
+            ASSERT_LT(r.bottom, file.GetHeight()) << picture;
+            const auto compare = [&](const char* side, int32_t ringX, int32_t ringY, int32_t x, int32_t y) {
+                if (pixel(ringX, ringY) == pixel(x, y)) return;
+                if (faults++ == 0)
+                    firstFault = picture + ", " + side + " side: ring " + PixelText(file, ringX, ringY) +
+                                 ", edge " + PixelText(file, x, y);
+            };
             for (int32_t y = r.top; y < r.bottom; ++y) {
-                faults += pixel(r.left - 1, y) != pixel(r.left, y);
-                faults += pixel(r.right, y) != pixel(r.right - 1, y);
+                compare("left", r.left - 1, y, r.left, y);
+                compare("right", r.right, y, r.right - 1, y);
             }
             for (int32_t x = r.left; x < r.right; ++x) {
-                faults += pixel(x, r.top - 1) != pixel(x, r.top);
-                faults += pixel(x, r.bottom) != pixel(x, r.bottom - 1);
+                compare("top", x, r.top - 1, x, r.top);
+                compare("bottom", x, r.bottom, x, r.bottom - 1);
             }
         }
-        EXPECT_EQ(faults, 0) << set;
+        EXPECT_EQ(faults, 0) << "first fault: " << firstFault;
     }
 }
 
